Cancelling the settings dialog does not cancel everything. A new choice in the style or resolution list goes into the settings object at once and stays there when the user presses Cancel or uses the close box. Check boxes copied by an OK whose save failed stay there too. The program then goes on with settings that the user rejected and that were never saved.

Leaving the dialog by Cancel or the close box should give the settings object back the values it had when the dialog was opened. A successful OK should keep the new values, and end codes and messages should stay as they are.

The dialog logic works directly on the SaverSettings object that the caller passes in. The selection handler for IDC_STYLE_LIST assigns settings.clockType as soon as the selection changes, and the comment at the top of the file says the same of resolution. That comment even admits the consequence: Cancel leaves such changes in the object passed in. The IDC_CANCEL case only calls end_dialog(IDC_CANCEL), and the close event only calls end_dialog(CLOSE_BOX_CODE), so neither of them touches the settings.

This matters because of which object is passed. Both the GTK and the Windows layer hand handle_dialog_event the process-wide saver_settings record, not a private copy. After a cancelled dialog, any code in the same process that reads this record gets choices that the user rejected. How much code reads it at that point still has to be checked, but the record is wrong whether or not somebody reads it.

There is a second way to the same fault. OK copies the check boxes into the settings before it calls the save function, and when the save fails the dialog stays open with an error. The failure message offers Cancel as the way to leave without saving. A user who follows that advice leaves the object with the ticks from the failed attempt as well as any list changes, although nothing of it was saved.

Take an object with clockType 3, resolution 1 and secondHand 0. The dialog opens, the user picks position 7 in the style list and presses Cancel. Under the present lines the selection writes 7 into clockType, Cancel ends the dialog with IDC_CANCEL, and the caller is left with clockType 7. Under the new lines the object holds 7 only while the dialog is open, and when end_dialog(IDC_CANCEL) is called clockType is 3 again.

For the second way, take the same object, tick the second hand box and press OK with a save function that returns false. The present lines leave secondHand at 1, show the error, and a following Cancel keeps the 1. With the new lines secondHand is also 1 while the error is shown, which is right because the box is still ticked and the user may try again. The following Cancel sets it back to 0.

One alternative is to delay the list writes until OK, as the check boxes already do. I decide against it because the header documents that the lists change the settings at once, and a platform layer or a test may depend on that. It would also not help after a failed save, since by then every control has been copied into the object. Putting the old values back when the dialog is left covers both ways with one mechanism and keeps the documented behaviour while the dialog is open.

Another alternative is to let each platform layer copy saver_settings before it opens the dialog and assign it back afterwards. That would put the same rule into two toolkits, and the shared logic exists so that such rules are stated once. It would also be out of reach for tests that drive handle_dialog_event with fake controls. The rule therefore belongs beside the Cancel and close handling.

handle_dialog_event keeps its signature, so the old values need a place that lasts from one event to the next. I use one file-local record, opening_settings, which holds a copy of the values and the address of the object they came from. One record is enough because the program shows one settings dialog at a time. The address is only compared with the object that an event brings and is never read through, so an object that no longer exists does no harm there.

The copy has to be taken at the very start of init_dialog, before the lists are filled. Selecting a position from code can raise a selection change in some toolkits, and such a change would reach the handler that writes clockType. If the copy came after the filling, it could already contain what a control reported instead of what the caller passed in. Taken first, it is exactly the object as the caller handed it over, including a clockType outside the list.

On the way out the order matters too. leave_without_saving restores the settings first and calls end_dialog second, so the object is already right if a platform layer closes its window or returns to the caller from inside end_dialog. Cancel and the close box share this function and differ only in the code they pass. Those codes remain IDC_CANCEL and CLOSE_BOX_CODE, so a caller that looks at the end code sees no difference.

A successful save makes the remembered values obsolete. I drop them before end_dialog(IDC_OK), so that a Cancel or close event that still arrives afterwards cannot overwrite settings that were just saved. A failed save keeps them, because the dialog is still open and the user has yet to decide. The text passed to show_error is built by the same call as before.

Some sequences have no matching record. If Cancel arrives without an earlier init for the same object, the addresses differ or the owner is nullptr, and the settings are left alone as they are today. A second Cancel after the first finds the owner cleared and changes nothing either. If a window disappears without any end event, the record stays behind, but the next init replaces both the address and the values.

I restore the whole struct instead of going through its fields one at a time. After the first example a field-wise repair would need only clockType, but after a failed OK it would need the check boxes too, and each new setting would have to be added to it. Plain assignment covers both cases. It assumes that nothing else changes the object on purpose while the dialog is open, which is probably so, since the dialog is there to edit it.

Tests should pin down the pairs that are easy to get wrong. After init, a list change and Cancel, all fields equal their opening values and the save function is not called; the close event gives the same result with CLOSE_BOX_CODE. After init, a ticked box, a failing OK and Cancel, the box's setting is back at its old value, while after a successful OK the new values stay, even if a Cancel follows. A list change alone should still show up in the settings at once, and Cancel without init should leave the object as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns dialog events into calls on a DialogControls interface, with no toolkit code of its own.
  * Init fills the two lists and the check boxes from the SaverSettings. A list change writes
- * clockType or resolution into those settings at once, so Cancel leaves such changes in the object
- * passed in. OK copies the check boxes into the settings and calls the save function. The dialog
- * ends only when that save succeeds; otherwise the controls show an error. The file also builds
- * the failure messages and converts dialog units into pixels.
+ * clockType or resolution into those settings at once. OK copies the check boxes into the settings
+ * and calls the save function. OK ends the dialog only when that save succeeds; otherwise the
+ * controls show an error. Cancel and the close box put back the settings as they stood at init, so
+ * neither a list change nor the check boxes of a failed OK stay in the object passed in. The file
+ * also builds the failure messages and converts dialog units into pixels.
  */
 #include "shell/settings_dialog_logic.h"
 
@@ -29,8 +30,53 @@
     return is_listed_clock_type(clockType) ? style_previews[clockType] : nullptr;
 }
 
+// The settings as they stood when the dialog was opened, kept from init until the dialog ends.
+// The program shows one settings dialog at a time, so one record is enough.
+struct OpeningSettings {
+    // The object the values were copied from. It is only compared with the object an event brings,
+    // never read through; nullptr when no values are kept.
+    const SaverSettings *owner = nullptr;
+    SaverSettings values;
+};
+
+OpeningSettings opening_settings;
+
+// A record left by a dialog that never ended is simply replaced.
+void remember_opening_settings(const SaverSettings &settings)
+{
+    opening_settings.owner = &settings;
+    opening_settings.values = settings;
+}
+
+void forget_opening_settings()
+{
+    opening_settings.owner = nullptr;
+}
+
+// Undoes the list changes, and the check boxes that an OK copied before its save failed. Settings
+// that no init has announced are left as they are.
+void restore_opening_settings(SaverSettings &settings)
+{
+    if (opening_settings.owner != &settings)
+        return;
+    settings = opening_settings.values;
+    forget_opening_settings();
+}
+
+// Cancel and the close box: the two differ only in the end code.
+void leave_without_saving(DialogControls &controls, SaverSettings &settings, int code)
+{
+    // The settings come first, so that they are right again whatever end_dialog sets off.
+    restore_opening_settings(settings);
+    controls.end_dialog(code);
+}
+
 void init_dialog(DialogControls &controls, const SaverSettings &settings)
 {
+    // Before any control is filled: selecting a position may already raise a selection change,
+    // which writes into the settings.
+    remember_opening_settings(settings);
+
     for (const ClockStyle &style : ClockStyleTable)
         controls.add_list_text(IDC_STYLE_LIST, style.displayName);
     // The stored position is passed on unchecked; the controls decide what an out-of-range
@@ -49,7 +95,8 @@
 }
 
 // Only settings that really reached the disk end the dialog as saved; when
-// they did not, the user is told and can try again or cancel.
+// they did not, the user is told and can try again or cancel, which puts back
+// the settings from before the dialog.
 void save_and_end(DialogControls &controls, SaverSettings &settings, const SaveSettingsFunction &save)
 {
     // Any value other than 1 is stored as 0, so the switches keep only 0 or 1 whatever the
@@ -60,10 +107,14 @@
     std::string reason;
     // On failure the save function may fill `reason`; an empty reason gets the general message
     // below.
-    if (save(settings, reason))
+    if (save(settings, reason)) {
+        // The saved settings are the valid ones now; a late Cancel must not undo them.
+        forget_opening_settings();
         controls.end_dialog(IDC_OK);
-    else
+    } else {
+        // The opening settings are kept: the dialog stays open and may still be cancelled.
         controls.show_error(save_failure_message(settings_file, reason).c_str());
+    }
 }
 
 // The page a web button opens; empty for any other control.
@@ -85,6 +136,7 @@
     switch (id) {
     case IDC_STYLE_LIST:
         if (selectionChanged) {
+            // Written at once, as the resolution is below; leaving without saving undoes both.
             settings.clockType = controls.selected_list_position(IDC_STYLE_LIST);
             controls.show_picture(IDC_STYLE_PICTURE, preview_for(settings.clockType));
         }
@@ -101,7 +153,7 @@
             controls.show_message_box(web_page_failure_message(web_page_of(id)).c_str());
         return true;
     case IDC_CANCEL:
-        controls.end_dialog(IDC_CANCEL);
+        leave_without_saving(controls, settings, IDC_CANCEL);
         return true;
     case IDC_OK:
         save_and_end(controls, settings, save);
@@ -124,7 +176,7 @@
         controls.draw_picture(IDB_BANNER, BANNER_X, BANNER_Y);
         return true;
     case DialogEventType::close:
-        controls.end_dialog(CLOSE_BOX_CODE);
+        leave_without_saving(controls, settings, CLOSE_BOX_CODE);
         return true;
     case DialogEventType::command:
         return on_command(controls, settings, save, event.controlId, event.notification);
